On the character screen, a player only finds out that a locked character is too expensive by pressing buy, because the price looks the same whatever the balance is. Let the price show this while browsing. For a locked character it should turn red when the coins fall short, or yellow when the 500 coins of one rewarded video would close the gap. If the coins suffice or the character is already unlocked, it keeps the colour set in content. The colour must also follow the balance when a video's coins arrive. Texts and purchases stay as they are.

UpdateUI writes the price of the shown character into CarPriceCoins with std::to_string and does nothing else to that text. UpdateCoins then writes the balance into TotalcashText and TotalCashTxtStore. The two numbers are on the screen together, but nothing relates them to each other, so the player has to do the subtraction. The code that draws the price already has everything needed to do it for them.

There are three cases worth telling apart, not two. The screen also starts a rewarded video through MyRewardedVideo, and the ad mediation pays 500 coins for one that is watched to the end. A gap of up to 500 coins can therefore be closed from this very screen, while a larger gap cannot be closed by one video. Yellow for the first and red for the second tells the player whether the video is worth watching for this character.

The obvious place for the colour is next to the SetText call in UpdateUI, but that would go stale. After paying a video, AdManager calls UpdateCoins on the open screen and not UpdateUI. With the colour set only in UpdateUI, the balance would rise while the price stayed red until the player browsed away and back. UpdateUI itself calls UpdateCoins right after it writes the price, so colouring the price in UpdateCoins covers both routes with a single call.

The alternative is to have UpdateCoins call UpdateUI, but UpdateUI already calls UpdateCoins, so the two would recurse without end. Changing AdManager to call UpdateUI would also work, but it would make the mediation responsible for a detail of this screen. Keeping the decision in UpdateCoins leaves its callers alone.

The decision itself goes into a small function, ReachOf, which takes a PlayerAttributes and returns one of three values. An unlocked character is always Covered, because its price no longer matters to the player. For a locked one the comparison is coins >= e.cashPrice, so a balance equal to the price counts as enough. That has to agree with the bound the purchase uses, which I should check while I am there. I leave the purchase code alone, since this is about display only.

Take a locked character priced at 1500 with a balance of 1000. Today the price reads "1500", the balance reads "1000", and the price has whatever colour it had before. With the new code the texts are the same, but the gap is 500, which is not more than kRewardedVideoCoins, so the price turns yellow. When the video is paid the balance is 1500, UpdateCoins runs again, 1500 >= 1500 holds, and the price returns to its content colour.

Now take a price of 1501 with the same 1000 coins. The gap is 501, so the price is red, because one video would still leave the player a coin short. After the video the balance is 1500, the gap is 1, and the price becomes yellow. Today neither step changes anything about the price. These two prices sit on either side of the bound, so they make a good pair for a test.

Going back to the normal colour needs some care. The colour of CarPriceCoins is set in content, and rg::Text starts with a dark grey of its own, so writing a fixed white or black for the covered case would override the designer's choice. The colour has to be read from the text before the screen first changes it, and then kept.

The class has no field for this, and adding one means changing its header for a purely visual detail. A function-local static in ContentColor is enough, provided it knows which text the colour belongs to. I store the ObjectId of the text beside the colour. An id consists of an index and a generation, so the price text of a newly opened scene does not match the old one, and its colour is read afresh. A raw pointer would be less safe here, because a new text could be allocated at the address of a destroyed one.

The id also covers a second run of the start-up on the same screen. At that moment the price may already be red, and reading the colour again would record red as the content's choice. Since the id has not changed, the remembered colour stands. The limit is that only one text is remembered, so two character screens open at once and updated in turn would confuse it. Instance returns a single screen, so I take one at a time to be the intended use, and a growing table of ids is not worth it.

A few states need guarding. UpdateUI calls UpdateCoins even when Players is empty, so UpdateCoins must not index the roster in that case, and the price then simply keeps its colour. Without a SaveData record the balance already reads as 0, and the colour should rest on that same 0. I move that expression into a Balance function that both the texts and ReachOf use, so the number shown and the number judged cannot differ. An unset CarPriceCoins is skipped, as the existing code does for its texts.

The 500 coins are the one piece of knowledge that belongs elsewhere. The ad manager's header states the amount only in a comment and offers no constant that I could use. I therefore name the amount kRewardedVideoCoins here and say in its comment that AdManager is what pays it. If the reward ever changes and this constant does not, the yellow hint becomes wrong, but no coins are affected, since the constant is used only to choose a colour. That is an acceptable cost for a hint.

Some comments have to follow the code. The one above UpdateUI says that each redraw also saves progress because it ends up in UpdateCoins, and that path now colours the price as well. The opening comment describes how the screen works and should mention the colours. MyRewardedVideo deserves a note that it only asks for the video and that the price catches up through UpdateCoins, because nothing in its one-line body suggests this.

A test should give the price text a distinctive colour of its own and a locked character at 1500, then check yellow at a balance of 1000, red at 999, and the distinctive colour at 1500. It should raise Coins and call only UpdateCoins, to pin down the route that the mediation takes. It should also browse from a red price to an unlocked character and expect the content colour back, and run ReInitializeObject while the price is red to show that red is not remembered. The texts of the price and the balance should be checked alongside, since they must read exactly as they do today.

@@ -5,6 +5,10 @@
  * SaveData. Each change of the index goes through Shown, which keeps it in range and redraws with
  * UpdateUI. PlayLevel hands the choice to GameManager and starts the loading routine, whose
  * progress Update draws from async.
+ * The colour of the price tells, before anything is pressed, whether the balance covers the shown
+ * character: red when coins are missing, yellow when one rewarded video would bring them, and the
+ * content's own colour otherwise. UpdateCoins sets it, so it follows the balance as well as the
+ * index.
  */
 #include "game/menus/orv_player_selection.h"
 
@@ -39,6 +43,61 @@
 }
 void Show(const rg::Ref<rg::Image>& image, bool shown) {
   if (rg::Image* i = image.Get()) i->gameObject().SetActive(shown);
+}
+
+// What AdManager pays for one rewarded video watched to the end. Here it only chooses the colour
+// of the price; no coins are given out by this screen.
+constexpr int kRewardedVideoCoins = 500;
+
+// How the balance stands to the price of a character.
+enum class PriceReach {
+  Covered,       // the coins are enough, or the character is already the player's
+  OneVideoAway,  // coins are missing, but one rewarded video brings them
+  OutOfReach,    // coins would be missing even after a rewarded video
+};
+
+// The balance that the screen shows and judges prices by; 0 without a record.
+int Balance() { return SaveData::Instance ? SaveData::Instance->Coins : 0; }
+
+PriceReach ReachOf(const PlayerAttributes& e) {
+  const int coins = Balance();
+  // A balance equal to the price is enough, and an unlocked character has nothing left to pay.
+  if (!e.Locked || coins >= e.cashPrice) return PriceReach::Covered;
+  // With 1000 coins, a price of 1500 is one video away and a price of 1501 is out of reach.
+  const int missing = e.cashPrice - coins;
+  return missing <= kRewardedVideoCoins ? PriceReach::OneVideoAway : PriceReach::OutOfReach;
+}
+
+// The colour that the content gave to the price text, read before MarkPrice first changes it.
+rg::Vec4 ContentColor(const rg::Text& text) {
+  // Kept with the id of its text: a screen opened later has a text with another id, whose colour
+  // is read afresh, while a repeated start-up of the same screen does not take a red or yellow
+  // price for the content's choice.
+  static rg::ObjectId known;
+  static rg::Vec4 color = rg::Colors::white;
+  if (known != text.Id()) {
+    known = text.Id();
+    color = text.color();
+  }
+  return color;
+}
+
+void MarkPrice(const rg::Ref<rg::Text>& price, PriceReach reach) {
+  rg::Text* text = price.Get();
+  if (!text) return;
+  // Asked for in every case, so that the colour is known before the first mark replaces it.
+  const rg::Vec4 content = ContentColor(*text);
+  switch (reach) {
+    case PriceReach::Covered:
+      text->SetColor(content);
+      break;
+    case PriceReach::OneVideoAway:
+      text->SetColor(rg::Colors::yellow);
+      break;
+    case PriceReach::OutOfReach:
+      text->SetColor(rg::Colors::red);
+      break;
+  }
 }
 
 }  // namespace
@@ -125,7 +184,7 @@
 
 // Redraws everything that depends on the shown character, and needs current to be a valid index
 // unless the roster is empty. It ends up in UpdateCoins on both paths, so each redraw also saves
-// progress.
+// progress and, when there is a character to show, colours its price.
 void Orv_PlayerSelection::UpdateUI() {
   if (Players.empty()) {
     rg::Log::Warning("The character screen has no characters to show");
@@ -139,6 +198,7 @@
   Fill(Selection_UI.Acceleration_Bar, e.Acceleration);
   Fill(Selection_UI.Aiming_Bar, e.Aiming);
   Fill(Selection_UI.Power_Bar, e.Power);
+  // Only the number is written here; UpdateCoins gives it the colour that fits the balance.
   if (rg::Text* price = Selection_UI.CarPriceCoins.Get()) price->SetText(std::to_string(e.cashPrice));
   UpdateCoins();
   const int last = static_cast<int>(Players.size()) - 1;
@@ -156,9 +216,13 @@
 void Orv_PlayerSelection::UpdateCoins() {
   Orv_SaveLoad::SaveProgress();
   // Without a record the balance reads 0 rather than leaving the old text in place.
-  const std::string coins = std::to_string(SaveData::Instance ? SaveData::Instance->Coins : 0);
+  const std::string coins = std::to_string(Balance());
   if (rg::Text* text = Selection_UI.TotalcashText.Get()) text->SetText(coins);
   if (rg::Text* text = Selection_UI.TotalCashTxtStore.Get()) text->SetText(coins);
+  // Done here rather than in UpdateUI because the ad mediation calls only this function after it
+  // paid a video, and the new balance may bring the shown character within reach. An empty roster
+  // has no price to judge.
+  if (!Players.empty()) MarkPrice(Selection_UI.CarPriceCoins, ReachOf(Players[static_cast<size_t>(current)]));
 }
 
 void Orv_PlayerSelection::BuyCurrentPlayerWithCashPrice() {
@@ -197,6 +261,8 @@
   rg::SetActive(Selection_UI.NotEnoughCoinsPnl, false);
 }
 
+// Only asks for the video. The coins come later, if it is watched to the end; AdManager then calls
+// UpdateCoins, which refreshes the balance and the colour of the price together.
 void Orv_PlayerSelection::MyRewardedVideo() {
   if (AdManager* ads = AdManager::Instance()) ads->ShowSequence(kRewardedVideoSequence);
 }
